The check report leaves out most of what the audience will see and hear. Its option lines stop at the masking range, so an operator checking an event folder cannot tell whether the fingerprint is displayed, which layout and theme are set, how loud the sound is, or which prizes count as key prizes. It also does not say whether the background, the picture and the two sound files are in place. Please report all of this, with layout and theme understandable without knowing their numbers. Existing lines must keep their content and relative order, and a missing picture or sound must not count as a failure.

The report prints its options one by one from `o`, and the last of them is `hend`. After that it goes straight to the warnings. `DrawOptions` holds more persisted values than the report prints: `showFingerprint`, and a `stage` member with the layout, the theme, the volume and the key prizes. `loadDrawOptions` is declared as loading these too, so the values should already be in memory when the report is written. They are simply never printed.

The media files are a similar gap. `EventPaths` names a background, a picture, a rolling cue and a result cue, and `CoreServices` offers `fileExists`. A folder copied without its `music` directory would therefore give the same report as a complete one, unless a loader happens to warn about it. I see no sign that the loaders look at these files, since their contract covers the prize and participant files, but that is an inference.

For the options I keep the existing shape: the kind `option`, then the settings key, then the value. The keys are `fingerprint`, `layout`, `theme` and `volume`, which matches the comment saying that options are printed as keys and not as field names. `fingerprint` is now also the second field of an option line, while the participant hash uses it as the kind of its own line. The first field differs, so a reader that looks at the kind first cannot confuse the two.

Layout and theme are enums, and a bare `1` would look like a flag beside `hide` and `print`. Printing just a name would make the value harder to compare with the settings file, where these two are numbers. So I print the number first and a short name after it. The names come from two small switches that list each enumerator without a default case, which lets the compiler warn when somebody adds one. The `unknown` return after each switch covers a number outside the enum, and the number printed before it still shows what was loaded.

Key prizes need more care than the other options. Printing `keyPrizeIds` directly would be wrong, because until the operator first marks or unmarks a prize, the first prize in draw order counts as the key one and the id list does not say so. `isKeyPrize` is declared for exactly this question, so I ask it for each index in the table. A folder where nobody has chosen then reports prize 1, which is what the audience screen should treat as the key prize.

I considered adding a key flag to the end of each `prize` line. That would change a line that scripts or tests may already compare in full, and the present last field is the repeat list. Separate `keyprize` lines, holding the same number from 1, the id and the title, leave the `prize` lines as they are. They come directly after the prizes, where somebody reading the report expects them. With an empty prize table the loop prints nothing, so a folder without prizes needs no special case.

Each media line gives the role, then 1 or 0, then the path. The path goes through `pathText` and `field`, as the folder line probably does already, so a tab or line break in a folder name cannot split the line. I print a line for a missing file as well as for a present one, because the operator needs to know where the program looks. A missing file does not join `warnings` and does not touch `outcome`: a draw can presumably run without music or a background, and `runCheckReport` promises 0 when a draw could start.

Take an event with the big screen layout, the dark theme, volume 80, the fingerprint switched on, and no `rolling.wav`. Today the options end with `option`, `hend` and its number, and the next lines are warnings, if there are any. With the new lines, `hend` is followed by `option fingerprint 1`, `option layout 1 bigscreen`, `option theme 1 darktech` and `option volume 80`, with tabs between the fields. Then come four `media` lines, and the `rolling` one carries 0 and the path where the file is expected.

Take a second folder with two prizes and no key prize ever chosen. Today it gives two `prize` lines and then the participant count. Now one `keyprize` line with number 1 and the first prize's id and title stands between them. If the operator marks the second prize as well, there are two such lines, in table order.

A test should pin the default key prize, an explicit choice that excludes the first prize, and both layouts with their number and name. It should also check a media line before and after its file is created, with the same return value both times. The main compatibility risk is a test or script that compares the whole output, so existing expectations should be checked for that. Readers that select lines by their first field and key continue to work, since the old lines keep their content and relative order.

@@ -1,8 +1,9 @@
 /*
  * Writes the check report for an event folder. runCheckReport loads the draw options and the event
- * data as start-up does. It then prints the folder, prizes, participant count and fingerprint,
- * entries, optional duplicates, options and warnings. Each item goes out through Lines as a kind
- * followed by tab-separated fields, with texts converted from GBK to UTF-8 and escaped by field.
+ * data as start-up does. It then prints the folder, prizes, key prizes, participant count and
+ * fingerprint, entries, optional duplicates, options, media files and warnings. Each item goes out
+ * through Lines as a kind followed by tab-separated fields, with texts converted from GBK to UTF-8
+ * and escaped by field.
  */
 #include "app/check_report.h"
 
@@ -12,8 +13,10 @@
 #include "lottery/file_text.h"
 #include "lottery/participant_file.h"
 #include "lottery/sha256.h"
+#include "lottery/stage_options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,29 @@
     return out;
 }
 
+// The names printed after the stored numbers of layout and theme.
+const char* layoutName(lottery::ScreenLayout layout) {
+    switch (layout) {
+    case lottery::ScreenLayout::Classic:
+        return "classic";
+    case lottery::ScreenLayout::BigScreen:
+        return "bigscreen";
+    }
+    return "unknown";
+}
+
+const char* themeName(lottery::StageTheme theme) {
+    switch (theme) {
+    case lottery::StageTheme::RedGold:
+        return "redgold";
+    case lottery::StageTheme::DarkTech:
+        return "darktech";
+    case lottery::StageTheme::MallPromo:
+        return "mallpromo";
+    }
+    return "unknown";
+}
+
 class Lines {
 public:
     explicit Lines(std::ostream& out) : out_(out) {}
@@ -63,6 +89,25 @@
 private:
     std::ostream& out_;
 };
+
+void putStageOptions(Lines& lines, const lottery::StageOptions& stage) {
+    lines.put("option", "layout", static_cast<int>(stage.layout), layoutName(stage.layout));
+    lines.put("option", "theme", static_cast<int>(stage.theme), themeName(stage.theme));
+    lines.put("option", "volume", stage.volume);
+}
+
+// The pictures and sounds the audience gets: 1 when the file is there, 0 when not, then its path.
+// A missing one is no warning.
+void putMedia(Lines& lines, const lottery::EventPaths& paths, core::CoreServices& services) {
+    const auto put = [&](const char* role, const std::filesystem::path& path) {
+        const int found = services.fileExists(path) ? 1 : 0;
+        lines.put("media", role, found, field(lottery::pathText(path)));
+    };
+    put("background", paths.background);
+    put("picture", paths.picture);
+    put("rolling", paths.rollingCue);
+    put("result", paths.resultCue);
+}
 
 } // namespace
 
@@ -90,6 +135,10 @@
         lines.put("prize", i + 1, text(p.id), text(p.title), p.order, p.total, p.perRound, p.rounds,
                   text(p.repeatList));
     }
+    // On lines of their own, so that a prize line keeps its fields.
+    for (std::size_t i = 0; i < prizes.size(); ++i)
+        if (lottery::isKeyPrize(data->options.stage, data->prizeTable, static_cast<int>(i)))
+            lines.put("keyprize", i + 1, text(prizes[i].id), text(prizes[i].title));
     const lottery::ParticipantList& entries = data->participants;
     lines.put("participants", entries.count());
     // What the operator publishes before the event; the results file records it at the start.
@@ -112,6 +161,9 @@
     lines.put("option", "muse", o.muteMusic);
     lines.put("option", "hstart", o.maskStart);
     lines.put("option", "hend", o.maskEnd);
+    lines.put("option", "fingerprint", o.showFingerprint);
+    putStageOptions(lines, o.stage);
+    putMedia(lines, paths, services);
     for (const std::string& warning : warnings)
         lines.put("warning", field(warning));
     out.flush();
